A cursor image that exceeds the size limit on a side is cut down to its top-left part. If its hotspot lies beyond that part, the capture lacks the very pixels that show where the pointer is. In that case, keep a part that contains the hotspot, at its true place in the capture, for alpha and mask-drawn cursors alike. Cursors whose hotspot already falls in the kept part should look as they do now.

For a cursor that does not go through the caller's scratch, OverlayCursor limits size to kLargestCursor, which is 1024, on each side. It then draws the cursor at (0, 0) into a scratch of that size. The part that survives is therefore always the first 1024 columns and rows, wherever the hotspot is. CursorLanding does receive hot, so the surviving part lands in the correct place. The trouble is that the pixels around the hotspot are not in it. For a pointer whose tip sits near the right or bottom edge of a very large image, that loses the part the user needs most.

Take a cursor 1500 pixels wide with hot.X at 1400, and say CursorLanding returns X = -901, so the hotspot belongs on capture column 499. Today the scratch holds cursor columns 0 to 1023, which cover capture columns -901 to 122, and column 499 gets nothing. I want the scratch to start at cursor column 476, the smaller of 1400 - 512 and 1500 - 1024. The piece then lands at -425 and covers columns up to 598, with the hotspot still on 499. Every pixel that is kept stays where the uncut cursor would have it.

I compute the start separately for each axis, because a cursor may be too wide without being too tall. It stays 0 when the side fits, or when the hotspot is below 1024. For a width of 1500 and hot.X of 600, the result is thus the same as now. Centring the kept part on the hotspot in every oversized case would be more uniform, but it would change pictures that already contain the hotspot. Raising the limit would only move the problem and cost more memory. Where the start does move, I put the hotspot in the middle of the kept part if the image reaches far enough, and otherwise keep the last 1024 pixels. A hotspot reported beyond the image also ends up at that last part, so the start never runs past the end.

The start has to be taken from the full size, before size is limited. The same offset then goes into the drawing, as a negative position, and into the landing point. CursorImage::Draw is documented to clip, so a negative left or top is allowed. The mask-drawn case needs the identical offset in both draws, because the blend compares the black and white scratches pixel by pixel. Reusing a kept drawing stays sound, since the offset depends only on the cursor's size and hotspot, and these should be the same for as long as the Serial is.

A test should use a fake cursor 1500 pixels wide with its hotspot at 1400, and check that the capture changes at the hotspot's column, once with alpha and once with masks. A second call with the same non-zero Serial should give the same picture on a fresh capture. The boundary also deserves a check: with a width of 3000, a hotspot at 1023 keeps the start at 0, while one at 1024 moves it to 512.

@@ -23,6 +23,14 @@
 }
 
 void Fill(TDIB& d, int byte) { std::memset(d.PixelBlock(), byte, static_cast<size_t>(d.BlockSize())); }
+
+// How many pixels to leave out before the kept part along one side of a cursor, of which at most
+// kLargestCursor are kept. None while the first ones hold the hotspot; else the hotspot comes to
+// the middle of the kept part, or as near to it as the cursor's end allows.
+int32_t CutBefore(int32_t length, int32_t hot) {
+  if (length <= kLargestCursor || hot < kLargestCursor) return 0;
+  return std::min(hot - kLargestCursor / 2, length - kLargestCursor);
+}
 
 }  // namespace
 
@@ -57,15 +65,19 @@
     return;
   }
   if (size.Width <= 0 || size.Height <= 0) size = {kCursorScratchSize, kCursorScratchSize};
+  // A cursor over the limit is kept in part. The scratches' (0, 0) is then the cursor's pixel cut,
+  // and lands that far from where the cursor's own top-left pixel would.
+  const TPoint cut = {CutBefore(size.Width, hot.X), CutBefore(size.Height, hot.Y)};
   size = {std::min(size.Width, kLargestCursor), std::min(size.Height, kLargestCursor)};
-  const TPoint at = CursorLanding(capture, hot, P, M, centred);
+  const TPoint landing = CursorLanding(capture, hot, P, M, centred);
+  const TPoint at = {landing.X + cut.X, landing.Y + cut.Y};
   if (!masks) {
     if (!drawn(kWhole)) {
       keep(kNone);
       TDIB& whole = Sized(extra.whole, size);
       if (whole.Empty()) return;
       FillCursorScratch(whole);
-      cursor->Draw(whole, 0, 0);
+      cursor->Draw(whole, -cut.X, -cut.Y);
       keep(kWhole);
     }
     cursor.reset();
@@ -82,8 +94,9 @@
     // shows each background, and an inverting one gives white on black and black on white.
     Fill(whole, 0x00);
     Fill(onWhite, 0xFF);
-    cursor->Draw(whole, 0, 0);
-    cursor->Draw(onWhite, 0, 0);
+    // The blend compares the two pixel by pixel, so both hold the same part of the cursor.
+    cursor->Draw(whole, -cut.X, -cut.Y);
+    cursor->Draw(onWhite, -cut.X, -cut.Y);
     keep(kMasked);
   }
   cursor.reset();
